The shell tests check the shell action's replies and a few of the runner's output bounds, but little of what the runner itself promises. Please cover how an exit and a kill by signal are reported, refusal of an argument holding a NUL, extra environment variables, the working folder, timeouts with and without a new session, stopping at the program's exit, and the end of a started program that is dropped unwaited. Also pin output that exactly fills its bound, and error text written before a kill. A regression there should fail here directly. The program itself stays as it is.

The action cases that I look at compare complete replies. `exit 3` and `kill -9 $$` both give `error_text("")`, so at that level a program that exits with a failure code and a program that is killed by a signal look the same. That is right for the action, but these cases cannot notice if the runner mixes up the two ends. The distinction exists one layer lower, in `process::Output`, which has `exited`, `exit_code` and `signal`.

The same holds for the options. The bound test sets only `max_output`. `process::Options` also promises extra environment variables, a working folder, a timeout, a new session and an early stop when the program itself ends. If one of those broke, I would probably learn it from some distant command that depends on it, and a direct test is a much shorter way to the cause.

I therefore call `process::run`, `process::start` and the `shell` functions directly instead of adding more rows to the action table. An action reply has no field for a signal number or a timeout, and I know of no action parameter that would set a folder or a timeout. The table gets only the two rows that belong there: a program that writes `oops` to standard error and then kills itself. It must give the error `oops`, or an ok reply with that text when `ignore_error` is present.

For the ends, a small table of scripts is enough. `exit 0` and `exit 3` expect `exited` with that code and signal 0. Two scripts that kill their own shell expect `exited` false, the exit code left at -1, and SIGTERM or SIGKILL as the signal. For the script `exit 3`, the present action row shows only an empty error text, while the new row sees the number 3. Only the first script may count as a success.

An argument with a NUL inside deserves a check, because a C argument vector would silently end the text at that byte. The header promises a refusal that says "Invalid argument". I look for those words anywhere in the error instead of comparing the entire text, because the missing-program message carries an "(os error 2)" suffix and this one probably has a similar suffix.

The environment and the folder each need a counterpart without the option. Reading a variable through `printenv` proves little if the variable was set anyway, so the same call without options must fail. The folder works likewise: `cat` with a relative file name finds the file only when `cwd` points at the temporary directory. I prefer this to comparing the output of `pwd`, because a temporary folder behind a symbolic link would make that path comparison fragile.

The timeout test starts `sleep 120` with a limit of 200 ms. `run` must still answer a value, because it fails only when the program cannot be started, and that value must have `timed_out` set and `exited` unset. Through `exec_command` the same end is an error. Its header gives only the beginning of the text, "Timed out after", so I compare only that beginning and do not guess how the duration is written.

The session variant runs a shell that puts `sleep 120` in the background and waits. Killing only the shell would leave the sleeper holding the output pipes, so a runner that kept reading would stay for the full 120 seconds. One limit of 60 seconds over the three calls catches that and leaves a slow machine plenty of room. A quick `echo` under a long timeout then shows that merely setting a timeout does not mark a result as timed out.

For `stop_at_exit` I avoid the clock altogether. The script leaves `sleep 60` behind and writes its process id to a file. If the runner returns at the shell's exit, the sleeper is still there and `::kill` on it answers 0. If the runner waits for the pipes to close, the sleeper is gone by then and the signal fails. The same call also cleans up. A `waitpid` follows, because this process may already be a subreaper if the tests run in another order. Otherwise it returns at once, since the sleeper is not a child.

The header says that a `Running` that is never waited for is killed and reaped when it goes. To check that, I need the process id, which `Running` does not offer. The console test already looks up a child by name, so I can do the same with this process as the parent. After the scope closes, `waitpid` must answer -1 with `ECHILD`. That shows the child has been reaped and not merely signalled.

That lookup needs the same polling as the loop in the console test, so I move the loop into a helper, `wait_for_children`, that both tests use. It keeps the 20 second limit and the 10 ms pause. The one small difference is that it looks once before the first pause. The console is still killed before the count is asserted, so a failed assert there leaves no console running.

The bound test has a gap at the edge. With `max_output` at 4, the present case writes `123456789` and a line end to standard error and expects "1234 (standard error cut at 4 bytes)", which is well past the limit. A comparison that is off by one would pass it. I add `123`, `1234` and `12345` through `run_command`. The text `1234` must come back complete with `cut` false, and `12345` must come back as `1234` with `cut` true. On standard error, exactly `1234` must be reported without any note.

A few surroundings have to follow. The alias for the process namespace is local to the bound test, and several tests need it now, so it moves to file level next to one for the shell namespace and the chrono literals. The includes gain what the new lines use directly: `cerrno`, `unistd.h` and `vector`. The comment at the top lists what the tests check and has to mention the runner.

The remaining risk is in the environment. The tests need `sh`, `cat`, `echo`, `printf`, `printenv` and `sleep` on the machine, and `printenv` is the only one that I do not see in the cases I am extending. The lookup of children through `/proc` is already a requirement of the console test. Each expectation comes from the headers' promises or from the existing cases. I leave the wording of the timeout and the NUL refusal partly open, because the headers do not settle it.

@@ -1,18 +1,22 @@
 /*
  * Checks the shell action from several sides: turning JSON arguments into a program's argument
  * list, trimming output, the replies for success, failure and missing programs, bounds on captured
- * output, and how the console treats the programs it starts. Argument conversion is called
- * directly. Action replies go through route_text and are compared with the ok_text and error_text
- * shapes. The console tests start a separate console process and read its replies by request id.
+ * output, how the runner beneath the action reports an end and obeys its options, and how the
+ * console treats the programs it starts. Argument conversion and the runner are called directly.
+ * Action replies go through route_text and are compared with the ok_text and error_text shapes.
+ * The console tests start a separate console process and read its replies by request id.
  * The last test makes this process a subreaper, so it can wait for a program whose console was
  * killed.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,23 @@
 
 using namespace testsupport;
 using project::commands::shell_cmd::convert_args_to_strings;
+using namespace std::chrono_literals;
+namespace process = project::thelib::process;
+namespace shell = project::thelib::shell;
 
 namespace {
+
+// Polls for up to 20 s for children of `parent` named `name`. Answers those found, an empty list
+// when none came in that time.
+std::vector<pid_t> wait_for_children(pid_t parent, const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    auto found = children_named(parent, name);
+    while (found.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        found = children_named(parent, name);
+    }
+    return found;
+}
 
 // Whole numbers print without a fraction: 2.0 gives "2" and 1e21 is written out in full. Negative
 // zero keeps its sign, and nested arrays of any depth are flattened in order. A value that is not
@@ -93,6 +112,9 @@
         {"shell.sh", {{"arguments", {"-c", "echo oops >&2; echo out; exit 1"}}}, error_text("oops")},
         {"shell.sh", {{"arguments", {"-c", "exit 3"}}}, error_text("")},
         {"shell.sh", {{"arguments", {"-c", "kill -9 $$"}}}, error_text("")},
+        // What was written before the kill is still reported.
+        {"shell.sh", {{"arguments", {"-c", "echo oops >&2; kill -9 $$"}}}, error_text("oops")},
+        {"shell.sh", {{"arguments", {"-c", "echo oops >&2; kill -9 $$"}}, {"ignore_error", true}}, ok_text("oops")},
         {"shell.sh", {{"arguments", {"-c", "echo oops >&2; exit 1"}}, {"ignore_error", false}}, ok_text("oops")},
         {"shell.sh", {{"arguments", {"-c", "echo oops >&2; exit 1"}}, {"ignore_error", nullptr}}, ok_text("oops")},
         {"shell.qm-no-such-program", Json::object(), error_text(missing)},
@@ -113,7 +135,6 @@
 // max_output bounds each stream on its own: 5000 bytes of output and 3000 of error are both kept
 // at 1000 and flagged as cut.
 TEST(ShellRun, OutputIsKeptUpToABound) {
-    namespace process = project::thelib::process;
     process::Options options;
     options.max_output = 1000;
     auto out = process::run({"sh", "-c", "head -c 5000 /dev/zero; head -c 3000 /dev/zero >&2; echo end >&2"}, options);
@@ -130,9 +151,24 @@
     options.max_output = 4;
     // exec_command turns a non-zero exit into an error made of the kept standard error plus a note
     // of the bound, so 123456789 is reported as "1234".
-    auto failed = project::thelib::shell::exec_command("sh", {"-c", "echo 123456789 >&2; exit 1"}, options);
+    auto failed = shell::exec_command("sh", {"-c", "echo 123456789 >&2; exit 1"}, options);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "1234 (standard error cut at 4 bytes)");
+
+    // Output that fills the bound exactly is whole; one byte more is a cut.
+    struct Bound {
+        std::string text;
+        bool cut;
+    } bounds[] = {{"123", false}, {"1234", false}, {"12345", true}};
+    for (const auto& b : bounds) {
+        auto kept = shell::run_command("printf", {b.text}, options);
+        ASSERT_TRUE(kept) << b.text << ": " << kept.error();
+        EXPECT_EQ(kept->text, b.text.substr(0, 4));
+        EXPECT_EQ(kept->cut, b.cut) << b.text;
+    }
+    auto whole = shell::exec_command("sh", {"-c", "printf 1234 >&2; exit 1"}, options);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "1234");
 
     // A chatty program through the action: the reply says what was dropped.
     auto reply = project::commands::command_router::route("shell.head", {{"arguments", {"-c", std::to_string(process::kMaxOutput + 10), "/dev/zero"}}});
@@ -141,6 +177,108 @@
     // the content at exactly the bound and puts the cut note in the message.
     EXPECT_EQ(reply->content.get_ref<const std::string&>().size(), process::kMaxOutput);
     EXPECT_EQ(reply->message, "standard output cut at 67108864 bytes");
+}
+
+// An exit is told by its code and a kill by its signal; the other field keeps its default.
+TEST(ShellRunner, ReportsHowAProgramEnded) {
+    struct Case {
+        std::string script;
+        bool exited;
+        int exit_code;
+        int signal;
+    } cases[] = {
+        {"exit 0", true, 0, 0},
+        {"exit 3", true, 3, 0},
+        {"kill -TERM $$", false, -1, SIGTERM},
+        {"kill -KILL $$", false, -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        auto out = process::run({"sh", "-c", c.script});
+        ASSERT_TRUE(out) << c.script << ": " << out.error();
+        EXPECT_EQ(out->exited, c.exited) << c.script;
+        EXPECT_EQ(out->exit_code, c.exit_code) << c.script;
+        EXPECT_EQ(out->signal, c.signal) << c.script;
+        EXPECT_EQ(out->success(), c.script == "exit 0") << c.script;
+    }
+    // A text holding a NUL is refused, not cut short.
+    auto refused = process::run({"echo", std::string("a\0b", 3)});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Invalid argument"), std::string::npos) << refused.error();
+}
+
+// Each option is checked against the same call without it, which must fail.
+TEST(ShellRunner, PassesEnvironmentAndFolder) {
+    process::Options env;
+    env.extra_env.emplace_back("QM_SHELL_TEST", "a b");
+    auto value = shell::exec_command("printenv", {"QM_SHELL_TEST"}, env);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, "a b");
+    EXPECT_FALSE(shell::exec_command("printenv", {"QM_SHELL_TEST"}));
+
+    TempDir dir;
+    write_file(dir / "qm-note.txt", "kept");
+    process::Options folder;
+    folder.cwd = dir.str();
+    auto text = shell::exec_command("cat", {"qm-note.txt"}, folder);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "kept");
+    EXPECT_FALSE(shell::exec_command("cat", {"qm-note.txt"}));
+}
+
+TEST(ShellRunner, TimeoutKillsTheProgram) {
+    const auto begin = std::chrono::steady_clock::now();
+    process::Options options;
+    options.timeout = 200ms;
+    auto out = process::run({"sleep", "120"}, options);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->timed_out);
+    EXPECT_FALSE(out->exited);
+    EXPECT_FALSE(out->success());
+    auto failed = shell::exec_command("sleep", {"120"}, options);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("Timed out after", 0), 0u) << failed.error();
+    // The background sleep holds the pipes: it has to die with its session.
+    options.new_session = true;
+    auto session = process::run({"sh", "-c", "sleep 120 & wait"}, options);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_TRUE(session->timed_out);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+
+    options.timeout = 60s;
+    auto quick = process::run({"echo", "x"}, options);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_TRUE(quick->success());
+    EXPECT_FALSE(quick->timed_out);
+}
+
+// The shell leaves a sleep behind that holds the pipes. It is still there to be killed only if the
+// runner did not wait for the pipes to close.
+TEST(ShellRunner, StopsReadingAtTheProgramsExit) {
+    TempDir dir;
+    process::Options options;
+    options.cwd = dir.str();
+    options.stop_at_exit = true;
+    auto out = process::run({"sh", "-c", "sleep 60 & echo $! > pid"}, options);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->success());
+    const pid_t left = std::stoi(read_file(dir / "pid"));
+    EXPECT_EQ(::kill(left, SIGKILL), 0) << "the runner waited for the program left behind";
+    ::waitpid(left, nullptr, 0);  // ours to reap only when this process is a subreaper already
+}
+
+TEST(ShellRunner, KillsAndReapsAProgramNeverWaitedFor) {
+    pid_t pid = 0;
+    {
+        auto running = process::start({"sleep", "120"});
+        ASSERT_TRUE(running) << running.error();
+        const auto sleeping = wait_for_children(::getpid(), "sleep");
+        ASSERT_EQ(sleeping.size(), 1u);
+        pid = sleeping[0];
+    }
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 class ShellConsole : public FreshHome {};
@@ -167,14 +305,9 @@
     Console console;
     console.send(action_request(1, "shell.sleep", {{"arguments", {"120"}}}));
 
-    using namespace std::chrono_literals;
-    std::vector<pid_t> sleeping;
-    // Polls for up to 20 s for a child named sleep. The console is killed before the count is
-    // asserted, so a failed assert does not leave it running.
-    for (auto until = std::chrono::steady_clock::now() + 20s; sleeping.empty() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-        sleeping = children_named(console.pid(), "sleep");
-    }
+    // The console is killed before the count is asserted, so a failed assert does not leave it
+    // running.
+    const auto sleeping = wait_for_children(console.pid(), "sleep");
     console.kill(SIGKILL);
     ASSERT_EQ(sleeping.size(), 1u);
 
